The exchange timing covers only the sending half of an exchange: EncodeData and SignData by USER01. DecodeData and VerifyData are not measured, although VerifyData also checks the certificate chain and revocation, so the context lifetime probably matters there too. For lifetimes 0 and 60, please also report the median time of the recipient USER02 decrypting the message and verifying its detached signature, after the two existing figures in the same row. A failure on the receiving side should make the program exit with 1, as a sending failure does. A longer run is fine.

The loop in main runs once for lifetime "0" and once for "60". Each pass opens one engine for USER01, sets parameter 22 to the lifetime, and measures EncodeData for USER02 and a detached SignData over the same 1024 bytes. The row it prints therefore describes only what a sender pays. The header of the library says that VerifyData checks the signer's certificate chain, its revocation and its validity time, which is work that a kept context can plausibly save. A comparison of lifetimes that omits the receiving side leaves out a case where the setting is likely to count.

The present code also discards what the receiving calls would need. The EncodeData lambda keeps the output size in a local variable size, and the SignData lambda keeps the signature length in a local length, so both values are gone when MedianMicroseconds returns. The bytes themselves survive, because buffer and signature are declared outside the lambdas. I move the two lengths out next to them, as encodedSize and signatureLength, and reset each one inside its lambda before every call. The reset is necessary because both exports use the parameter as input and output: without it, the second EncodeData call would take the encrypted size for the plain size.

DecodeData only works for the user to whom the message is addressed, so it needs an engine of USER02. I use the same engine for VerifyData, since a recipient would do both, and checking USER01's signature from USER01's own engine would be a less realistic exchange. The second engine needs the same lifetime, otherwise the row would mix two settings under one label. Opening an engine and setting parameter 22 thus happens twice, so I put it in a small helper, OpenWithLifetime, which returns null when either step fails. The main function still returns 1 in that case.

DecodeData decrypts in place, so each call destroys its input. I keep a copy of buffer after the encode measurement and restore encodedSize bytes from it before each decryption. That copy falls inside the measured time, but the EncodeData lambda already copies its plain text inside the measured time as well, so the two figures are treated alike. Encrypting afresh before each decryption would avoid the saved copy, but it would add the whole cost of EncodeData to the DecodeData figure. VerifyData takes its data and signature as const pointers, so it needs no restoring.

A failed sending call needs care. MedianMicroseconds returns -1 in that case, and the contents of buffer or signature are then not a valid input. I make decode -1 when encode is negative and verify -1 when sign is negative, without calling the receiving export. The row is still printed before main returns 1, as it is today, and the final condition now looks at all four figures.

With the default of 15 rounds, one measurement makes one warm-up call and 15 times 20 timed calls, 301 in total. Each lifetime costs 602 export calls under the present loop and 1204 under the new one. If EncodeData fails at its warm-up call, the present row shows -1.0 for EncodeData and a normal SignData figure, and the program returns 1. The new row shows the same two values, then -1.0 for DecodeData and a normal VerifyData figure if verification succeeds, and the result is still 1.

I keep encode and sign first, both in execution and in the row, and append the new columns at the end. Anything that reads the first two figures by position still finds them there. The opening comment has to mention the receiving calls, because it describes exactly what is timed.

A check should run the program with a small argument such as 1, and expect two rows with four non-negative figures each and exit code 0. It should not compare the times with fixed limits, since they depend on the machine. That USER02's engine finds USER01's certificate in this installation still has to be confirmed by such a run; it is probably so, because Build files the users' certificates through USER01's engine.

@@ -1,5 +1,6 @@
 // exchange_timing [rounds]: the time of one GOST EncodeData (one recipient) and one
-// detached SignData of 1 KiB through the library's exports, with context lifetime 0 and 60,
+// detached SignData of 1 KiB, and of the recipient's DecodeData and VerifyData of the
+// results, through the library's exports, with context lifetime 0 and 60,
 // as the median over rounds of 20 calls each. The library and the toolkit are taken
 // from the program's own directory.
 #include <algorithm>
@@ -34,6 +35,15 @@
     return perCall[perCall.size() / 2];
 }
 
+// OpenWithLifetime: an engine of user with the context lifetime (parameter 22) set; null when
+// that failed.
+Engine OpenWithLifetime(const vorlan::timing::TimingInstallation& installation, const char* user,
+                        const char* lifetime) {
+    Engine engine = installation.Open(user);
+    if (engine && SetCryptoParamValue(engine.get(), 22, lifetime) != 0) engine.reset();
+    return engine;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +56,40 @@
     const std::string plain(1024, 'p');
     std::printf("GOST, 1 KiB, median of %d rounds of %d calls (%s)\n", rounds, kCallsPerRound, self.c_str());
     for (const char* lifetime : {"0", "60"}) {
-        Engine engine = installation.Open("USER01");
-        if (!engine || SetCryptoParamValue(engine.get(), 22, lifetime) != 0) return 1;
+        Engine engine = OpenWithLifetime(installation, "USER01", lifetime);
+        Engine recipient = OpenWithLifetime(installation, "USER02", lifetime);
+        if (!engine || !recipient) return 1;
         std::vector<unsigned char> buffer(plain.size() + 4096);
+        std::int32_t encodedSize = 0;
         const double encode = MedianMicroseconds(rounds, [&] {
             std::copy(plain.begin(), plain.end(), buffer.begin());
-            auto size = static_cast<std::int32_t>(plain.size());
-            return EncodeData(engine.get(), buffer.data(), &size, "USER02") == 0;
+            encodedSize = static_cast<std::int32_t>(plain.size());
+            return EncodeData(engine.get(), buffer.data(), &encodedSize, "USER02") == 0;
         });
         std::vector<unsigned char> signature(static_cast<std::size_t>(GetMaxSignatureLength(engine.get())));
+        std::int32_t signatureLength = 0;
         const double sign = MedianMicroseconds(rounds, [&] {
-            auto length = static_cast<std::int32_t>(signature.size());
+            signatureLength = static_cast<std::int32_t>(signature.size());
             return SignData(engine.get(), reinterpret_cast<const unsigned char*>(plain.data()),
-                                static_cast<std::int32_t>(plain.size()), signature.data(), &length, nullptr) == 0;
+                                static_cast<std::int32_t>(plain.size()), signature.data(), &signatureLength, nullptr) == 0;
         });
-        std::printf("  context lifetime %-2s  EncodeData %9.1f us   SignData %9.1f us\n", lifetime, encode, sign);
-        if (encode < 0 || sign < 0) return 1;
+        // The receiving side works on the last output above; without one it counts as failed.
+        const std::vector<unsigned char> encoded = buffer;  // DecodeData overwrites its input
+        std::vector<char> uid(static_cast<std::size_t>(GetMaxUIDLength(recipient.get())));
+        const double decode = encode < 0 ? -1 : MedianMicroseconds(rounds, [&] {
+            std::copy_n(encoded.begin(), encodedSize, buffer.begin());
+            std::int32_t size = encodedSize;
+            return DecodeData(recipient.get(), buffer.data(), &size, uid.data()) == 0;
+        });
+        const double verify = sign < 0 ? -1 : MedianMicroseconds(rounds, [&] {
+            return VerifyData(recipient.get(), reinterpret_cast<const unsigned char*>(plain.data()),
+                              static_cast<std::int32_t>(plain.size()), signature.data(), signatureLength,
+                              uid.data()) == 0;
+        });
+        std::printf("  context lifetime %-2s  EncodeData %9.1f us   SignData %9.1f us"
+                    "   DecodeData %9.1f us   VerifyData %9.1f us\n",
+                    lifetime, encode, sign, decode, verify);
+        if (encode < 0 || sign < 0 || decode < 0 || verify < 0) return 1;
     }
     return 0;
 }
